After a usual communication that read and saved a logger, the box that stays on screen gives only the outcome text. The card and test number, start, record count, average, lowest and highest values appear only in the progress window, which is gone by then. Someone who looked away has to open the saved file to learn whether the recording looks sensible.

Show those figures in the closing box too, below the existing text, when the run saved a file. Both channels should appear for two-channel loggers. Boxes for runs without a saved file, and the existing message text, should stay as they are.

At the end of startUsualCommunication, the code takes the text from usualOutcomeText and, when it is not empty, calls showUsualOutcome with the parent, the saved file's path and that text. The outcome object also carries a UsualSummary with the card and test number, the start, the number of records and the per-channel average, lowest and highest values. That summary is never passed on at this point, so the box cannot show it. The figures are visible only in the progress window, which runs modally and is finished before the box appears.

The box is the natural place for them. It is deliberately not modal, and the comment in it says that the word stays while the user goes on. Keeping the progress window open longer would be the other obvious route, but then the user would have to dismiss a window before carrying on, and the one-click character of the operation would suffer. Repeating the figures in the box costs the user no extra step.

The figures should not go into the main text. The string from usualOutcomeText is what other code, and probably the tests, compare with box->text(), and it has its own one-line-per-fact layout. QMessageBox has setInformativeText for secondary material below the main text, so text() stays the same. I prefer this to setDetailedText, because that one hides its content behind an additional button, and the purpose here is to see the values at a glance.

showUsualOutcome is declared in the header with three parameters, and that declaration has to stay as it is. I therefore let its present body become a file-local showOutcomeBox with a fourth parameter for the figures, and showUsualOutcome forwards to it with an empty string. A direct call then builds the same box as today. Because startUsualCommunication comes before the body in the file, showOutcomeBox needs a declaration in the unnamed namespace at the top, and its definition has to stand in a reopened unnamed namespace so that both name the same function.

The text itself comes from a small figuresText function over UsualSummary. It uses the titles that uitexts.h already provides for this operation, so no new wording is needed. The second channel is empty for one-channel loggers, so it is joined with a slash only when it has a value. A line whose first value is empty is left out altogether, which means that a summary with no values gives an empty string and the box gets no informative text.

Take a two-channel logger with cardTest "001 / 002", start "26-12-08 08:00:00", data "480" and averages "21.5" and "48". Today the box shows only the outcome text, and none of these values reach it. With the change, six lines follow below that text if the lowest and highest values are filled too. Among them are "収録データ数  480" and "平均値  21.5 / 48". For a one-channel logger with average "21.5" and an empty second entry, the average line is "平均値  21.5", without a trailing slash.

The condition is the saved file, not merely a filled summary. A settings-only run has no saved file, and so its box keeps its present content. The same holds if a run read a logger but ended without a file and still has something to say: the figures would then describe data that is not on disk, next to a message about the settings. The outcome's summary is probably filled on the same path that calls showSummary, but this still has to be checked in the run's own code. If it were empty, the box would simply look as it does now.

A test should run a reading communication to a saved file, find the box by its object name usualOutcome, and check that informativeText() holds the record count and both channels' averages while text() still equals usualOutcomeText. A one-channel case should pin the missing slash, and a settings-only run should give an empty informativeText(). A direct call to showUsualOutcome should also leave it empty, and the openFolder button should still be there when a path is given.

@@ -47,6 +47,29 @@
     f->setToolTip(tip);
     return f;
 }
+
+// The figures of the logger read, one titled line each. A figure without a value gets no line, so an
+// empty summary gives empty text.
+QString figuresText(const UsualSummary& s) {
+    QStringList lines;
+    // second is the second channel's value; it is empty for one-channel models.
+    const auto add = [&lines](const char16_t* title, const QString& first, const QString& second = {}) {
+        if (first.isEmpty()) return;
+        QString line = uiText(title) + QStringLiteral("  ") + first;
+        if (!second.isEmpty()) line += QStringLiteral(" / ") + second;
+        lines << line;
+    };
+    add(ui::kCardTestLabel, s.cardTest);
+    add(ui::kStartTimeFrame, s.start);
+    add(ui::kRecordCount, s.data);
+    add(ui::kAverage, s.ave[0], s.ave[1]);
+    add(ui::kLowest, s.min[0], s.min[1]);
+    add(ui::kHighest, s.max[0], s.max[1]);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// showUsualOutcome's box, with figures below the text unless they are empty.
+void showOutcomeBox(QWidget* parent, const QString& savedFile, const QString& text, const QString& figures);
 
 QLabel* label(QWidget* parent, const QString& name, const QString& text = {}) {
     auto* l = new QLabel(text, parent);
@@ -315,10 +338,17 @@
     const QString text = usualOutcomeText(view.outcome());
     // An outcome with no saved file, no archive word and no settings step gives empty text, and no
     // box is shown.
-    if (!text.isEmpty()) showUsualOutcome(parent, view.outcome().savedFile, text);
-}
-
-void showUsualOutcome(QWidget* parent, const QString& savedFile, const QString& text) {
+    if (!text.isEmpty()) {
+        // The progress window's figures are gone by now, so the box repeats those of a saved read-out.
+        const UsualOutcome& outcome = view.outcome();
+        const QString figures = outcome.savedFile.isEmpty() ? QString() : figuresText(outcome.summary);
+        showOutcomeBox(parent, outcome.savedFile, text, figures);
+    }
+}
+
+namespace {
+
+void showOutcomeBox(QWidget* parent, const QString& savedFile, const QString& text, const QString& figures) {
     // Not modal: the word stays while the user goes on.
     auto* box = new QMessageBox(QMessageBox::Information, uiText(ui::kUsualTitle), text, QMessageBox::Ok, parent);
     box->setObjectName(QStringLiteral("usualOutcome"));
@@ -326,6 +356,8 @@
     box->setModal(false);
     box->setAttribute(Qt::WA_DeleteOnClose);
     if (parent) box->setFont(parent->font());
+    // The figures are informative text, which leaves the box's own text as it was given.
+    if (!figures.isEmpty()) box->setInformativeText(figures);
     // The folder button appears only when a file was saved. dir is captured by value, so the
     // lambda does not depend on savedFile.
     if (!savedFile.isEmpty()) {
@@ -336,6 +368,12 @@
                          [dir] { QDesktopServices::openUrl(QUrl::fromLocalFile(dir)); });
     }
     box->show();
+}
+
+}  // namespace
+
+void showUsualOutcome(QWidget* parent, const QString& savedFile, const QString& text) {
+    showOutcomeBox(parent, savedFile, text, QString());
 }
 
 void wireUsualCommunication(MainWindow& window, AppContext& ctx, UsualSteps steps) {
